The rule for how much width a tip's text needs is written out separately in NeedsMoreThan and PopupRect, so a later change to one could leave the tip deciding by one width and sizing by another. Keep that rule in one place and make the width arithmetic easier to follow, with the same results.

NeedsMoreThan and PopupRect both add the text width, m_nMarginX and kRightAir. NeedsMoreThan also adds cell.left() to both sides of its comparison, where it cancels out. PopupRect works with an exclusive right edge: it takes the larger of two right edges, moves left by the overhang, recomputes right from left, and finally subtracts left again to get a width. If someone adjusts the sum in only one function, Show could skip a tip that is needed, or open one that is no wider than the cell.

I put the sum into a small function in the anonymous namespace, which takes the text width and the horizontal margin. A private member would read slightly better at the call sites, but it needs a declaration in the class, and nothing outside this code needs the function. PopupRect then keeps a width instead of a right edge, so the final subtraction disappears. screenWidth is still an exclusive edge, and the comment there has to say so.

Take a text 186 wide, a margin of 4 and a cell at 900 that is 100 wide. Today NeedsMoreThan compares 1095 with 1000; afterwards it compares 195 with 100, and both are true. On a screen 1024 wide, PopupRect now gets right as 1095, moves left by 71 to 829 and returns a width of 195. The new lines get a width of 195, see that 1095 exceeds 1024, and set left to 1024 minus 195, which is again 829.

The case to be careful with is a cell wider than its text that crosses the screen edge. With a cell at 1900, 200 wide, 150 needed and a screen of 2000, the present code returns left 1800 and width 150. I keep that by computing left from the wider value before setting width to needed. The existing tests already pin the widened and edge-shifted rectangles with a margin of 4 and an air of 5; this wide-cell case is worth pinning too.

@@ -15,6 +15,11 @@
 namespace {
 // Room for the border and a little air right of the text.
 constexpr int kRightAir = 5;
+
+// The width a tip needs for its text: the left margin, the text and the air right of it.
+int NeededWidth(int textWidth, int marginX) {
+    return marginX + textWidth + kRightAir;
+}
 } // namespace
 
 CPropTip::CPropTip(QWidget* owner)
@@ -54,28 +59,27 @@
 }
 
 bool CPropTip::NeedsMoreThan(const QRect& cell) const {
-    // In the cell's own right-exclusive terms: the right edge the text needs.
-    return cell.left() + TextSize().width() + m_nMarginX + kRightAir > cell.left() + cell.width();
+    return NeededWidth(TextSize().width(), m_nMarginX) > cell.width();
 }
 
 QRect CPropTip::PopupRect(QRect cell, int screenWidth) const {
-    // Right edges are exclusive here, as the cell's width counts them.
+    // left + width is the exclusive right edge, and so is screenWidth.
     const QSize text = TextSize();
-    const int needed = text.width() + m_nMarginX + kRightAir;
+    const int needed = NeededWidth(text.width(), m_nMarginX);
     int left = cell.left();
-    int right = std::max(left + cell.width(), left + needed);
+    int width = std::max(cell.width(), needed);
     // A cell at 900, 100 wide, with 200 needed ends at 1100; on a screen 1024 wide the tip moves
     // left by 76 to 824.
-    if (right > screenWidth) {
-        left -= right - screenWidth;
-        right = left + needed;
+    if (left + width > screenWidth) {
+        left = screenWidth - width;
+        width = needed;
     }
     int height = cell.height();
     // Two lines of 15 in a cell 18 high give 30 plus both vertical margins; a cell high enough for
     // the text keeps its own height.
     if (height < text.height())
         height = text.height() + 2 * m_nMarginY;
-    return QRect(left, cell.top(), right - left, height);
+    return QRect(left, cell.top(), width, height);
 }
 
 void CPropTip::Popup(const QRect& cell) {
